The colour-scheme mapping is tested only by calling the slot directly, and the tests that use a private bus judge only the reduced-motion flag. So a portal that never applied the colour scheme it gets as its first answer could still pass. Please cover the colour scheme over the bus: the desktop already prefers dark or light when the portal starts, has no preference, or lacks the setting, and a different preference then arrives while the app runs. Check the scheme and the number of change announcements at both points. Existing checks stay as they are.

The file comment describes two kinds of test. Mapping and change announcement are checked by invoking onSettingChanged directly, with no bus involved, while the reduced-motion cases start a private dbus-daemon and run the portal against FakeSettingsPortal. The colour scheme therefore belongs almost entirely to the first kind, although AppearancePortal is meant to ask for the current values when it starts and to follow later changes on a bus.

The colour scheme does appear in the bus test, but only as a marker. After fake.reads reaches 3, the test sends color-scheme 1 and waits for schemeChanged, and then it compares reducesMotion() with the expected flag. The comparison right after that wait says nothing about colorScheme(). That wait also needs a real change, so the scheme cannot already be dark when the marker is sent. A desktop that prefers dark from the beginning is exactly what this test has to avoid.

The gap matters because the first answer is what decides the look of the window at startup. If the portal asked for the wrong key, or dropped the reply to the colour-scheme query, the direct slot calls would still pass, because they never depend on a reply. The marker in the reduced-motion test would still arrive too, because it is a SettingChanged signal and not an answer to Read.

I want a data-driven test that mirrors the reduced-motion one with the roles exchanged. Each row holds the value the fake has at startup, the scheme expected from it, a later value and the scheme expected from that. The rows are dark then light, light then dark, no preference then dark, and a missing setting then light. In every row the later scheme differs from the first one, so waiting for a second announcement is legitimate.

The difficult part is knowing when the startup answer has been handled. In the rows that expect no scheme, colorSchemeChanged is not emitted for the first answer, so waiting for it would time out, and checking too early would pass for the wrong reason. The existing comment gives the solution: the bus keeps the portal's order, so once a change sent after the three answers has arrived, the answers have arrived too. For this test the marker has to be something other than the colour scheme.

The animation preference suits that purpose. The new test stores no animation setting in the fake, so reducesMotion() is false after the initial queries. Sending enable-animations as false then turns the flag on and emits reducesMotionChanged. This is the same step that the reduced-motion test takes at its end for a GNOME row that is not reduced, where it sends QVariant(reduced) and waits for the change, so I rely on behaviour that is already pinned. A fixed delay or a bare processEvents() call would be simpler to write, but neither proves that the replies have been delivered.

Take the row that starts with 1 and later gets 2. In the present reduced-motion test, a color-scheme of 1 is sent as a signal after startup, and the next comparison is between reducesMotion() and reduced, so Dark is never compared there. In the new test the fake answers 1 to Read, the marker arrives, and the scheme must be ColorScheme::Dark with schemeChanged.count() equal to 1. After 2 is announced, the scheme must be ColorScheme::Light and the count must be 2.

Now take the row where the setting is missing. The initial value is an invalid QVariant, so nothing is inserted into the fake, and the colour-scheme query probably gets the NotFound error like any other unknown key. After the marker the test expects -1, its number for no scheme, and a count of 0. When 2 is then announced, the scheme becomes Light and the count becomes 1. This row shows that a failed first query does not stop the portal from following later changes. The no-preference row has the same counts, but it gets there through a real answer of 0.

The number -1 cannot collide with a real scheme, because Light and Dark are the first two enumerators and convert to 0 and 1. A small lambda in the test converts the optional to that number, since the comparison is needed twice. I check the announcement count as well as the scheme, because a portal that updated its value without emitting the signal would leave the window with the old look, and one that emitted twice would cause needless work.

Both bus tests now need to emit SettingChanged from the fake's side. Today that is the send lambda, local to the reduced-motion test, which captures portalSide. Copying the lambda would duplicate the object path, the interface and the variant wrapping, and the two copies could drift apart. I prefer a static helper beside sendSetting that takes the connection as its first argument. Its body does what the lambda does, including the QVERIFY on the result of sending, and the three calls in the reduced-motion test keep their groups, keys and values.

I keep the setup lines of the new test in the test itself rather than building a shared fixture. The order of declaration matters: the bus comes first, then the fake and then the portal, so the portal is destroyed before the connections are closed. Having that order in plain view is worth a few repeated lines. The new test goes before startWithoutAPortalKeepsNoPreference, which unsets DBUS_SESSION_BUS_ADDRESS, so the case without any bus remains the last one.

The file comment also has to change, because it says that only the reduced-motion cases start the private daemon. What the tests should pin down is the scheme after the first answer, the scheme after a later signal, and one announcement for each real change. No production code needs to change for this, since AppearancePortal already documents that it asks for current values and follows later ones.

@@ -2,7 +2,8 @@
  * Tests AppearancePortal, which turns the desktop portal's colour-scheme and animation settings
  * into an optional ColorScheme and a reduced-motion flag. Mapping and change announcement are
  * checked by invoking its onSettingChanged slot directly, with no bus involved. The reduced-motion
- * cases start a private dbus-daemon, export FakeSettingsPortal on it under the portal's service
+ * cases, and the colour-scheme cases that begin with the portal's first answer, start a private
+ * dbus-daemon, export FakeSettingsPortal on it under the portal's service
  * name and path, start the portal on a second connection, and then emit SettingChanged signals
  * from the fake's side. PrivateBus closes both named connections before it stops the daemon. With
  * no session bus at all, start only warns and leaves both values at their defaults.
@@ -111,6 +112,15 @@
     {
         // The bus delivers SettingChanged to this slot by name.
         QVERIFY(QMetaObject::invokeMethod(&portal, "onSettingChanged", Q_ARG(QString, group), Q_ARG(QString, key), Q_ARG(QDBusVariant, QDBusVariant(value))));
+    }
+
+    // Emits SettingChanged from the fake portal's side of the bus, as a desktop's portal does when
+    // a setting changes while the app runs.
+    static void announceSetting(const QDBusConnection &portalSide, const QString &group, const QString &key, const QVariant &value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        QVERIFY(portalSide.send(signal));
     }
 
 private Q_SLOTS:
@@ -206,11 +216,6 @@
         AppearancePortal portal;
         QSignalSpy changed(&portal, &AppearancePortal::reducesMotionChanged);
         QSignalSpy schemeChanged(&portal, &AppearancePortal::colorSchemeChanged);
-        const auto send = [&portalSide](const QString &group, const QString &key, const QVariant &value) {
-            QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
-            signal << group << key << QVariant::fromValue(QDBusVariant(value));
-            QVERIFY(portalSide.send(signal));
-        };
 
         // Start passes the private bus's "app" connection. The portal then makes three Read calls
         // on the fake, and QTRY waits until all of them have arrived.
@@ -219,7 +224,7 @@
         // The bus keeps the portal's order: once a change sent after its three answers has
         // arrived, the answers have too.
         QTRY_COMPARE(fake.reads, 3);
-        send(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1u));
+        announceSetting(portalSide, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1u));
         QVERIFY(schemeChanged.wait());
         QCOMPARE(portal.reducesMotion(), reduced);
         // reducesMotion starts false, so the initial answer announces a change only in the rows
@@ -230,18 +235,74 @@
         if (group == kKde) {
             // Factor "1" (normal speed) lifts a reduction, and "0" creates one. Either way, the
             // flag flips from its current value.
-            send(kKde, key, QVariant(reduced ? QStringLiteral("1") : QStringLiteral("0")));
+            announceSetting(portalSide, kKde, key, QVariant(reduced ? QStringLiteral("1") : QStringLiteral("0")));
         } else {
             // In a GNOME row or the "neither" row, sending enable-animations equal to the current
             // reduced flag flips it. For example, a reduced row gets true, meaning animations are
             // on, so the flag becomes false.
-            send(kGnome, QStringLiteral("enable-animations"), QVariant(reduced));
+            announceSetting(portalSide, kGnome, QStringLiteral("enable-animations"), QVariant(reduced));
         }
 
         QVERIFY(changed.wait());
         QCOMPARE(portal.reducesMotion(), !reduced);
         // Counts the optional initial announcement plus this flip.
         QCOMPARE(changed.count(), reduced ? 2 : 1);
+    }
+
+    // An invalid initial value means that the desktop lacks the setting. The later scheme differs
+    // from the initial one in every row, so it always has to be announced.
+    void colourSchemeFollowsTheDesktopsPortal_data()
+    {
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<int>("expectedInitial"); // -1 none
+        QTest::addColumn<QVariant>("later");
+        QTest::addColumn<int>("expectedLater");
+
+        QTest::newRow("dark, then light") << QVariant(1u) << int(ColorScheme::Dark) << QVariant(2u) << int(ColorScheme::Light);
+        QTest::newRow("light, then dark") << QVariant(2u) << int(ColorScheme::Light) << QVariant(1u) << int(ColorScheme::Dark);
+        QTest::newRow("no preference, then dark") << QVariant(0u) << -1 << QVariant(1u) << int(ColorScheme::Dark);
+        QTest::newRow("setting missing, then light") << QVariant() << -1 << QVariant(2u) << int(ColorScheme::Light);
+    }
+
+    void colourSchemeFollowsTheDesktopsPortal()
+    {
+        QFETCH(QVariant, initial);
+        QFETCH(int, expectedInitial);
+        QFETCH(QVariant, later);
+        QFETCH(int, expectedLater);
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection portalSide = bus.connection(QStringLiteral("portal"));
+        FakeSettingsPortal fake;
+        if (initial.isValid()) {
+            fake.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), initial);
+        }
+        QVERIFY(portalSide.registerObject(kPortalPath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(portalSide.registerService(kPortalService));
+        AppearancePortal portal;
+        QSignalSpy schemeChanged(&portal, &AppearancePortal::colorSchemeChanged);
+        QSignalSpy motionChanged(&portal, &AppearancePortal::reducesMotionChanged);
+        const auto currentScheme = [&portal] {
+            const std::optional<ColorScheme> scheme = portal.colorScheme();
+            return scheme ? int(*scheme) : -1;
+        };
+
+        portal.start(bus.connection(QStringLiteral("app")));
+
+        // The fake holds no animation setting, so switching animations off is sure to change the
+        // flag. Once that change has arrived, the three answers sent before it have too.
+        QTRY_COMPARE(fake.reads, 3);
+        announceSetting(portalSide, kGnome, QStringLiteral("enable-animations"), QVariant(false));
+        QVERIFY(motionChanged.wait());
+        QCOMPARE(currentScheme(), expectedInitial);
+        QCOMPARE(schemeChanged.count(), expectedInitial == -1 ? 0 : 1);
+
+        // WHEN the desktop's preference changes while the app runs
+        announceSetting(portalSide, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), later);
+
+        QVERIFY(schemeChanged.wait());
+        QCOMPARE(currentScheme(), expectedLater);
+        QCOMPARE(schemeChanged.count(), expectedInitial == -1 ? 1 : 2);
     }
 
     void startWithoutAPortalKeepsNoPreference()
